The protocol page's test compares each example only as JSON. A request decoded to the wrong type with the same fields would still pass, and an answer need only be something other than a CKError. The codec's promise to refuse an unknown field or a value of another type is not checked against the page either. Please make the test confirm that request and answer examples decode to the types their route names. Also confirm that a routed example is refused once it gains an unknown top-level field or one top-level value changes type. The present checks must stay as strict as they are.

The loop in ShowsEveryRequestWithItsAnswersAsTheyAreWritten judges an example mainly by rewritten: it decodes the text, encodes the result and compares the two JSON values. That proves that no field is lost or changed. It does not prove which C++ type the codec chose, because JSON carries no type name and two message types with the same fields encode to the same text.

The request branch shows this best. It only does EXPECT_EQ on rewritten(decodeRequest(path, example.text)). SignOut and FetchAccount are both structs without members, so both are probably written as an empty object. If decodeRequest returned a FetchAccount for "account/sign-out" and the body {}, the present comparison would see {} on both sides and pass. A service acting on that value would then fetch an account instead of revoking a device. FetchZones and FetchSubscriptions, which each hold only a database, are a similar pair.

pathOf closes that gap for requests. Routes.h pairs each request type with a path, and all the paths differ, so pathOf of the decoded Request names its type uniquely. In the example above it would give "account/fetch" where the heading says "account/sign-out", and the new expectation fails. I test the pointer from std::get_if and the path in a single EXPECT_TRUE. A refused request therefore fails that expectation too, without dereferencing anything and without leaving the loop early. The JSON comparison still comes first, so the reason in Malformed is still shown.

For answers, the comment already says that a block not tagged error must decode to the route's own answer, but the check below it only asks whether the value is a CKError. Any other alternative of Answer satisfies it. The lambda already has Answers as a template parameter, so the check can ask for that type directly. An error block must still hold a CKError. Since no route has CKError as its Answers, a block of another kind that decodes to a CKError still fails, so the old condition is kept and narrowed.

The second need is strictness. MessageCodec.h promises that an unknown field, or a value of another type, refuses the whole message. The examples on the page are all meant to be accepted, so decoding them unchanged can never exercise that promise. They are good starting material for it, though, because they cover the routes and the pushes with realistic bodies, and a new route gets the same check as soon as its examples are on the page.

So a second test takes each example, parses it as an object and alters a copy. First it adds unknownField. Then, for one top-level field at a time, it puts in a value of another type: true, or an empty array where the example holds a boolean. For a zones/fetch request such as {"database": "private"}, the present test decodes only that text. The new one also sends {"database": "private", "unknownField": true} and {"database": true}, and expects Malformed for both. An example that is an empty object has no field to replace, but it still gets the unknown one.

I stay at the top level on purpose. Deeper down, a record's fields are named by whoever writes the record, so a key that looks unknown there need not be an unknown field of the protocol. A generic walk would have to know which objects are open and which are closed, and that would repeat the codec's own knowledge inside its test. At the top level the rule in the header applies directly, and the same two alterations make sense for requests, answers and pushes.

Both tests need to find a route by its path. Routes.h has withRoute, but it starts from a Request value, whereas here only the heading is known. I therefore put the comparison of paths into a small helper, withRouteAt, which the answer check now uses in place of its own lambda over all routes. Removing "POST /v1/" from the heading moves into pathIn for the same reason. decodeAs combines the two with the push case and hands over whichever variant results, and the new test only asks whether that variant holds Malformed.

An example whose path matches no route is passed over for answers, as it is today, because withRouteAt then never calls its block. A page that cannot be read yields no examples, so the new test would have nothing to alter. The counts at the end of the first test, such as the three pushes, still fail in that case, so I do not count again.

What remains is to make a failure readable. The altered examples each differ from the original by one field, and the heading and kind alone would not say which of them got through. The message therefore ends with the altered text itself, which shows the field that was added or replaced. The comment at the top of the test file should also mention the refusals, since it describes what is checked. boost/json/object.hpp is included because the new test names that type directly. Nothing outside the test has to change.

@@ -3,9 +3,12 @@
  * decoded by the route its heading names, and its meaning must equal what the codec writes back.
  * The examples are counted by heading and kind, so every route must show exactly one request and
  * one answer, the push heading three pushes, and records/modify at least one error.
+ * An example that gains an unknown field at its top level, or has a value there replaced by one
+ * of another type, must be refused.
  */
 #include <gmock/gmock.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <fstream>
@@ -50,6 +53,31 @@
     return boost::json::parse(encode(std::get<Whole>(result)));
 }
 
+// Drops the 9 characters of "POST /v1/", so "POST /v1/records/fetch" gives "records/fetch".
+std::string pathIn(const std::string& heading) {
+    return heading.substr(std::string_view("POST /v1/").size());
+}
+
+// Calls the block with the route that has this path; not at all if there is none.
+template <class Block>
+void withRouteAt(std::string_view path, Block block) {
+    const auto tryRoute = [&](const auto& route) {
+        if (route.path == path) block(route);
+    };
+    std::apply([&](const auto&... route) { (tryRoute(route), ...); }, routes);
+}
+
+// Decodes the text as a message of the example's heading and kind, and calls the block with the result.
+template <class Block>
+void decodeAs(const Example& example, const std::string& text, Block block) {
+    if (example.heading == "GET /v1/push") return block(decodePush(text));
+    const auto path = pathIn(example.heading);
+    if (example.kind == "request") return block(decodeRequest(path, text));
+    withRouteAt(path, [&]<class Asks, class Answers>(const Route<Asks, Answers>&) {
+        block(decodeAnswer(Request(Asks()), text));
+    });
+}
+
 TEST(ProtocolDocument, ShowsEveryRequestWithItsAnswersAsTheyAreWritten) {
     std::map<std::string, int> shown;
     for (const auto& example : examples()) {
@@ -59,25 +87,26 @@
             EXPECT_EQ(rewritten(decodePush(example.text)), expected);
             continue;
         }
-        // Drops the 9 characters of "POST /v1/", so "POST /v1/records/fetch" gives
-        // "records/fetch".
-        const auto path = example.heading.substr(std::string_view("POST /v1/").size());
+        const auto path = pathIn(example.heading);
         if (example.kind == "request") {
-            EXPECT_EQ(rewritten(decodeRequest(path, example.text)), expected) << path;
+            const auto received = decodeRequest(path, example.text);
+            EXPECT_EQ(rewritten(received), expected) << path;
+            // Requests with the same fields are written alike; only the path tells their types apart.
+            const auto* request = std::get_if<Request>(&received);
+            EXPECT_TRUE(request && pathOf(*request) == path) << path;
             continue;
         }
-        const auto answer = [&]<class Asks, class Answers>(const Route<Asks, Answers>& route) {
-            // Only the route with this path decodes the answer; every other route returns at once.
-            if (route.path != path) return;
+        withRouteAt(path, [&]<class Asks, class Answers>(const Route<Asks, Answers>&) {
             const auto received = decodeAnswer(Request(Asks()), example.text);
             EXPECT_EQ(rewritten(received), expected) << path;
             const bool isError = example.kind == "error";
             ASSERT_TRUE(std::holds_alternative<Answer>(received)) << path;
             // A block tagged error must decode to a CKError, any other kind to the route's own
             // answer.
-            EXPECT_EQ(std::holds_alternative<CKError>(std::get<Answer>(received)), isError) << path;
-        };
-        std::apply([&](const auto&... route) { (answer(route), ...); }, routes);
+            const auto& given = std::get<Answer>(received);
+            EXPECT_TRUE(isError ? std::holds_alternative<CKError>(given) : std::holds_alternative<Answers>(given))
+                << path;
+        });
     }
     const auto isShown = [&](const auto& route) {
         // shown is a map, so a route with no example reads as 0 and fails the check.
@@ -89,5 +118,28 @@
     EXPECT_GE(shown["POST /v1/records/modify error"], 1);
 }
 
+TEST(ProtocolDocument, IsRefusedWithAnUnknownFieldOrAValueOfAnotherType) {
+    for (const auto& example : examples()) {
+        const auto expectRefused = [&](const boost::json::object& message) {
+            const std::string text = boost::json::serialize(message);
+            decodeAs(example, text, [&](const auto& result) {
+                EXPECT_TRUE(std::holds_alternative<Malformed>(result))
+                    << example.heading << " " << example.kind << " accepts " << text;
+            });
+        };
+        const boost::json::object message = boost::json::parse(example.text).as_object();
+        auto extended = message;
+        extended["unknownField"] = true;
+        expectRefused(extended);
+        for (const auto& field : message) {
+            auto changed = message;
+            // No field takes both a boolean and something else.
+            changed[field.key()] =
+                field.value().is_bool() ? boost::json::value(boost::json::array()) : boost::json::value(true);
+            expectRefused(changed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zun::cloud
